Several tests of the parameter list pass even when the list is wrong. Nothing checks that ParseSQL on a TParams follows the MySql dialect. The rebuild test does not show that a parameter's declared type survives. The call without DoCreate is judged by the count alone, so its returned text, the entries and the Modified flag go unchecked. After Assign, only the count and one text value are compared. Please make these tests fail in such cases, keep what they check today, and leave the program's behaviour as it is.

These tests describe more than they verify. The comments speak of a list that stays as it is and of a copy that holds parameters of its own, but the checks behind those sentences are mostly a count. A count only shows that the number of entries is right, so a list with wrong entries of the right number goes through. The fault is in the test logic, and the program itself needs no change.

The first gap is the dialect. The list is parsed once, from "SELECT * FROM t WHERE a=:A -- :B", without a dialect argument, and a "--" comment followed by a blank is a comment in both dialects. If ParseSQL accepted a dialect and then ignored it, this check would still find one entry named A. I therefore need a text whose entries depend on the dialect. "WHERE n='O\'Brien :x' AND y=:y" is such a text, because a backslash escapes the following quote only under the MySql rules.

With TSqlDialect::MySql the literal extends past :x, so the marked text is "WHERE n='O\'Brien :x' AND y=?" and the single entry is y. Under the standard rules the literal already ends at the quote after the backslash, so :x becomes the parameter, and the quote after it opens a literal that hides :y. That also gives exactly one entry, but it is called x. This is why I check the name and the returned text as well as the count. A second text, "WHERE path='C:\' AND p=:P", leaves its literal open in MySql, so the list must end up empty, while the standard rules would put P into it.

The rebuild test creates KundeNr as ftInteger with the value 17. ParseSQL is meant to keep both type and value of a parameter that already exists, but ftInteger is a poor choice for showing this: a rebuild that lost the type and set 17 again would probably derive ftInteger from the value. Declaring the parameter as ftSmallint separates the declared type from the one the value suggests. SetValue takes the type from the value only while DataType is ftUnknown, so creating the parameter with 17 leaves ftSmallint in place. I check the type after the second ParseSQL call, so that a loss in either rebuild shows up, and I add the type to the comment that describes the test.

The last call in that test passes false for DoCreate, discards the returned string and compares only the count with 2. A full rebuild from :Anderer would leave one entry, so the count does catch that mistake. It does not catch a call that returns the text without a marker, renames an entry, loses the 17 or sets the Modified flag. I keep :Anderer for this reason, because a text with two names would weaken the existing count check. The new checks expect "SELECT ?", the names KundeNr and Name in that order, the value 17 and a flag that is still false.

The Assign check has the same weakness. Q holds one parameter, and only its text is compared, so an Assign that copied values but dropped names, types or directions would pass. Checking more properties of that one entry is not enough for the direction, because pdInput is also the default of a new TParam. I therefore put a second parameter into the source, Anzahl, with ftSmallint, pdInputOutput and the value 3. The expected count of Q rises from 1 to 2, and all four properties of Anzahl are compared after the source has been cleared.

I also check that P is empty after Clear. The comment there uses the emptied source as its proof that Q is independent, and that proof only holds if the source really was emptied. I leave Size out of the comparison, since Assign promises names, types, directions and values, and a test should not fix more than that.

I considered writing a helper that compares two whole lists, but the cases need different properties, and separate EXPECT_EQ lines report directly which property is wrong. Where entries are indexed after a count, the count uses ASSERT_EQ, so a short list stops the test at the count instead of raising an error from the index operator. No new include is needed, because the calls come from the headers this test already uses.

@@ -79,14 +79,23 @@
   P.ParseSQL("SELECT * FROM t WHERE a=:A -- :B", true);
   ASSERT_EQ(P.Count(), 1);
   EXPECT_EQ(P[0].Name, "A");
+  // ParseSQL must use the dialect it is given. The standard rules would also find one parameter
+  // here, but x instead of y, so the count alone proves nothing.
+  const std::string Sql = P.ParseSQL("WHERE n='O\\'Brien :x' AND y=:y", true, TSqlDialect::MySql);
+  EXPECT_EQ(Sql, "WHERE n='O\\'Brien :x' AND y=?");
+  ASSERT_EQ(P.Count(), 1);
+  EXPECT_EQ(P[0].Name, "y");
+  // This literal stays open in MySql and swallows :P, so the rebuilt list is empty.
+  P.ParseSQL("WHERE path='C:\\' AND p=:P", true, TSqlDialect::MySql);
+  EXPECT_EQ(P.Count(), 0);
 }
 
 // Three marks but two entries: :kundenr and :KundeNr share the existing parameter, which keeps its
-// spelling and its value 17. Name is new and starts Empty, and Alt is dropped because the text no
-// longer uses it.
+// spelling, its type and its value 17. Name is new and starts Empty, and Alt is dropped because
+// the text no longer uses it.
 TEST(Params, ParseSqlRebuildsTheListKeepingValues) {
   TParams P;
-  P.CreateParameter("KundeNr", ftInteger, pdInput, 0, 17);
+  P.CreateParameter("KundeNr", ftSmallint, pdInput, 0, 17);
   P.CreateParameter("Alt", ftString, pdInput, 0, "weg");
   // Creating parameters may have set the flag, so it is reset here; the later true then comes from
   // ParseSQL.
@@ -103,9 +112,17 @@
   // The same names in the same order change nothing, so the flag must stay false.
   P.ParseSQL("SELECT :KundeNr, :Name", true);
   EXPECT_FALSE(P.Modified());
-  // Without DoCreate the list stays as it is.
-  P.ParseSQL("SELECT :Anderer", false);
-  EXPECT_EQ(P.Count(), 2);
+  // The declared type must have come through both calls; it is not the plain integer type that the
+  // value 17 suggests.
+  EXPECT_EQ(P[0].DataType, ftSmallint);
+  // Without DoCreate the list stays as it is, entries and flag alike; only the marked text is
+  // returned.
+  EXPECT_EQ(P.ParseSQL("SELECT :Anderer", false), "SELECT ?");
+  ASSERT_EQ(P.Count(), 2);
+  EXPECT_EQ(P[0].Name, "KundeNr");
+  EXPECT_EQ(P[0].Value().AsInt(), 17);
+  EXPECT_EQ(P[1].Name, "Name");
+  EXPECT_FALSE(P.Modified());
 }
 
 TEST(Params, LookupAndValues) {
@@ -137,11 +154,19 @@
   P.Delete(0);
   EXPECT_EQ(P.Count(), 1);
   EXPECT_THROW(P.Delete(5), EDatabaseError);
+  // pdInput is the default of a new parameter, so only another direction shows that it is copied.
+  P.CreateParameter("Anzahl", ftSmallint, pdInputOutput, 0, 3);
   TParams Q;
   Q.Assign(P);
   // Emptying the source after Assign proves that Q holds parameters of its own.
   P.Clear();
-  ASSERT_EQ(Q.Count(), 1);
+  EXPECT_EQ(P.Count(), 0);
+  ASSERT_EQ(Q.Count(), 2);
+  EXPECT_EQ(Q[1].Name, "Anzahl");
+  EXPECT_EQ(Q[1].DataType, ftSmallint);
+  EXPECT_EQ(Q[1].Direction, pdInputOutput);
+  EXPECT_EQ(Q[1].Value().AsInt(), 3);
+  EXPECT_EQ(Q[0].Name, "Name");
   EXPECT_EQ(Q[0].AsString(), Text);
 }
 
